When a settings file has both MaxXYSpeed and MaxZSpeed outside the speeds that can be played, the refusal names only MaxXYSpeed. The user corrects that value, runs the program again and only then learns about MaxZSpeed. The refusal should state what is wrong with both speeds at once, so that the file can be corrected in one go. A file with a single bad speed should get the same message as today.

refuseUnplayableSpeeds checks MaxXYSpeed first and MaxZSpeed second, and it throws an InputFailure from inside the loop as soon as one of them is out of range. The MaxZSpeed check therefore never runs when MaxXYSpeed has already failed. The two settings are independent, so a user who writes both in the wrong unit can easily get both wrong. The message then describes only half of the problem.

Take a file with MaxXYSpeed 0.001 and MaxZSpeed 200000. At present the failure says that the XY speed is too slow, that key 0 would jog at a speed written as 0, and that the value must be at least 0.0041. It does not mention 200000. With the change, the same text is followed by "; " and the second reason: the Z speed is faster than any machine jogs, at most 100000 length units a second. If MaxXYSpeed is 3 and MaxZSpeed is 200000, only the second reason exists, so the message is exactly what it is now.

I keep the loop and let each pass build a reason, which is appended to a string that collects the reasons for the whole file. A single throw after the loop reports them. I considered moving the range check into a helper that returns the reason for one field, but that would re-indent the whole check for little gain, since the loop is its only user. Throwing one failure per speed is not possible, and printing the first reason before throwing the second would split one refusal over two channels. A single InputFailure keeps the type, the file name and the line argument of 0 that callers already get.

The conditions themselves must not move. A MaxZSpeed of 0 or less is still accepted, because it keeps every note off Z, while a MaxXYSpeed below slowestTopSpeed is refused whatever its sign. The two limits themselves, slowestTopSpeed and fastestTopSpeed, are still allowed, since both comparisons are strict. Making the second test an else branch changes nothing, because no speed can be below the lower limit and above the upper one. The separator is added only when a reason has already been collected, so a single reason never begins with a stray "; ". The order stays XY before Z, so a combined message still begins with the text that the user gets today.

A test should pin down a file with both speeds bad, checking that one failure contains both reasons with XY first. It should also check that a file with one bad speed, on either setting, gives the unchanged message without a separator. A third case with a bad MaxXYSpeed and a MaxZSpeed of 0 is worth having, because it shows that the permitted Z value adds no reason. The comment above the function has to say that both speeds are named, since that is now part of what it promises.

@@ -24,25 +24,31 @@
 
 /// Refuses a fastest speed no machine has and our files cannot state: a MaxXYSpeed, or a
 /// MaxZSpeed above 0 (0 or less keeps every note off Z), outside slowestTopSpeed to
-/// fastestTopSpeed.
+/// fastestTopSpeed. When both are refused, the one message gives both reasons, so that the file
+/// can be corrected in one go.
 void refuseUnplayableSpeeds(const std::filesystem::path& file, const ProgramState& state) {
+    std::string reasons;
     for (const SettingsField field : {SettingsField::MaxXYSpeed, SettingsField::MaxZSpeed}) {
         const SettingKey& key = settingKey(field);
         const float speed = state.*key.value;
         const bool z = field == SettingsField::MaxZSpeed;
         const std::string name = std::string(key.written) + " " + plainForm(speed);
+        std::string reason;
         if (speed < slowestTopSpeed && !(z && speed <= 0)) {
             const std::string what = z ? "a note on Z" : "key 0";
-            throw InputFailure(
-                file.string(), 0,
-                name + " is too slow: " + what + " would jog at a speed written as 0 (at least " +
-                    plainForm(slowestTopSpeed) + (z ? "; 0 or less keeps every note off Z)" : ")"));
+            reason = name + " is too slow: " + what +
+                     " would jog at a speed written as 0 (at least " + plainForm(slowestTopSpeed) +
+                     (z ? "; 0 or less keeps every note off Z)" : ")");
+        } else if (speed > fastestTopSpeed) {
+            reason = name + " is faster than any machine jogs (at most " +
+                     plainForm(fastestTopSpeed) + " length units a second)";
         }
-        if (speed > fastestTopSpeed) {
-            throw InputFailure(file.string(), 0,
-                               name + " is faster than any machine jogs (at most " +
-                                   plainForm(fastestTopSpeed) + " length units a second)");
+        if (!reason.empty()) {
+            reasons += (reasons.empty() ? "" : "; ") + reason;
         }
+    }
+    if (!reasons.empty()) {
+        throw InputFailure(file.string(), 0, reasons);
     }
 }
 
